An exit rate of exactly one, such as the last month before mandatory retirement, makes competing_decrements throw in constant-force mode. It also throws in mortality-only mode as soon as the death rate is above zero. Only the associated mode has a rule for a certain exit. Please accept this exit in both modes, with the whole beginning probability leaving by exit: in constant-force mode when disability and death are both below one, and in mortality-only mode when disability is zero. Other inputs should keep their present results and failure messages.

In constant-force mode each rate q becomes a force -ln(1 - q), and the loop at the head of that branch throws as soon as any of q1, q2 and q3 is not below one. The exit rate q1 is treated like the others, so a certain exit is refused together with rates that really cannot be split. That is stricter than the mathematics requires when the exit is the only certain cause.

The mortality-only mode fails in another way. It divides the given exit by k = half_off(q3) and recovers single rates o and t, which must then pass require_probability. With an exit of one and any death rate above zero, k is below one, so a = q1 / k is above one. The recovered o is then above one as well, and the check on the recovered single exit rate throws.

The input is an ordinary one. The active-service projection caps its summed exits with std::min(exits, 1.0) before it calls this kernel, so a month in which everybody must leave arrives as exactly 1.0. The associated mode already has a rule for such a month, since above 0.9999999999 it gives the exit whatever the other causes leave.

For constant forces the answer follows from a limit. Each share is its force over the sum of the forces, times the total probability. When the exit force grows without bound while mu2 and mu3 stay finite, the exit share tends to one and the other two tend to zero. The split is therefore {1, 0, 0}, provided that both rivals are below one.

For the mortality-only mode the answer follows from what the inputs mean. Exit and disability are kept as given there, so an exit of one already says that everybody leaves by exit, and no probability remains for death. I accept this only when disability is exactly zero, because a positive disability next to an exit of one contradicts the given probabilities. Such a pair keeps going through the recovery as it does today.

Take exit 1.0, disability 0.02, death 0.01 and beginning 0.8 in constant-force mode. At present the loop meets q1 = 1.0 first and throws "Constant-force competing causes require rates below one; use an explicit terminal event." With the change, both rivals have finite forces, the conditional probabilities are 1, 0 and 0, the exit mass is 0.8, and the ending is beginning times 1 - sum, which is zero.

Now take exit 1.0, disability 0.0 and death 0.1 in mortality-only mode. At present k is 0.95, a is about 1.0526, g is zero and the smaller root t is zero, so o is also about 1.0526 and the function throws. With the change the certain exit is recognised before k is computed, and the split is again 1, 0 and 0. If death is 0.0 instead, the present recovery already gives o = 1 and the same split, so that case does not move.

I considered reusing the associated mode's threshold of 0.9999999999 for all three modes. That would alter results that constant-force mode returns today, because a rate slightly below one has a finite force and a valid split. So is_certain accepts only a rate of one, and the comment in the associated mode now says that its own reading is wider. The price is a small step: with the rivals above, the largest double below one gives the exit a share of about 0.999, and 1.0 gives it all. I prefer that step to changing existing figures.

Replacing an exit of one by the nearest smaller number would be the other obvious shortcut. It would leave small disability and death masses in a month in which the exit is certain, and their size would depend on the floating-point format and not on the plan. Stating the limit directly is exact and easier to explain. I do not extend the rule to disability or death. An existing test expects a disability rate of one to be refused in constant-force mode, and the associated mode singles out only the exit as well.

The order of the checks in constant-force mode matters. I compute the forces of disability and death first, through a small helper force_of that carries the existing check and message, and only then look for a certain exit. A certain exit beside a certain disability or death therefore still fails with the same text, since two infinite forces have no defined split. For rates below one the helper evaluates the same -log1p(-q) as before, and the sum is still taken in the order mu1, mu2, mu3, so the figures do not change.

In mortality-only mode a given exit just short of one can still fail. An exit of 0.98 with a death rate of 0.1 and no disability gives about 1.03 for the single exit rate, which is no probability. I keep that refusal, because such an input does not state a certain exit and probably points to inconsistent tables. A comment beside the recovered-rate checks records this. The contract comment above the function also needs the new cases, together with the remark that the multiple mode gets no special rule.

Tests should pin both examples, including the masses and an ending of exactly zero. They should also check that an exit of one beside a death rate of one still throws the present message in constant-force mode, and that an exit of one with a positive disability such as 0.1 still fails in mortality-only mode. One case with an exit slightly below one in constant-force mode would guard against a tolerance slipping in later. It still has to be checked that no projection test relies on a certain exit being refused in these two modes.

@@ -1,5 +1,8 @@
 // Three competing causes of leaving active service over one interval:
 // retirement or termination, disability and death, in that order.
+// An exit rate of one is a certain exit, as in the last month before a mandatory retirement. The
+// associated, mortality-only and constant-force modes each have a rule for it; the multiple mode
+// takes it as given.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,12 +18,32 @@
 // mortality-only modes; half_off(0.1) is 0.95.
 inline double half_off(double x) { return 1.0 - x / 2.0; }
 
+// The dependent probabilities of a certain exit that leaves no share to a rival, in the cause order
+// of the result.
+inline constexpr std::array<double, 3> exit_takes_all{1.0, 0.0, 0.0};
+
+// Whether a rate already checked against [0,1] is certain, that is exactly one. There is no
+// tolerance: a rate just below one still has a finite force, and the ordinary split answers for it.
+inline bool is_certain(double q) { return q >= 1.0; }
+
+// The constant force -ln(1 - q) of a single-decrement rate; force_of(0.1) is about 0.10536. A rate
+// of one would make the force infinite and is refused.
+inline double force_of(double q) {
+    if (!(q < 1.0)) {
+        throw std::invalid_argument(
+            "Constant-force competing causes require rates below one; use an explicit terminal event.");
+    }
+    return -std::log1p(-q);
+}
+
 } // namespace
 
 // Every rate and the beginning probability must lie in [0,1]. The mode sets the dependent
 // probabilities c, whose sum may exceed one by at most 1e-14; event masses and the ending are c
 // and 1 - sum scaled by beginning. Any mode value other than 0, 1 and 2, negative ones included,
-// takes the constant-force branch.
+// takes the constant-force branch. An exit rate of exactly one gives c = {1, 0, 0} there when both
+// rivals are below one, and in the mortality-only mode when disability is zero. The multiple mode
+// has no special rule for it: the limit on the sum decides.
 competing_decrement_result competing_decrements(double exit_rate, double disability_rate, double death_rate,
                                                 double beginning, std::int32_t mode) {
     require_probability(beginning, "Beginning employment probability");
@@ -41,7 +64,8 @@
         c[0] = half_off(q2) * q1 * half_off(q3);
         c[1] = half_off(q1) * q2 * half_off(q3);
         c[2] = half_off(q1) * q3 * half_off(q2);
-        // A certain exit takes whatever the other causes leave.
+        // A certain exit takes whatever the other causes leave. This mode counts a rate within 1e-10
+        // of one as certain, which is a wider reading than is_certain.
         if (q1 > 0.9999999999) c[0] = (1.0 - c[1]) - c[2];
         break;
     case competition_mode::multiple:
@@ -51,6 +75,13 @@
     // = o(1 - t/2) and q2/k = t(1 - o/2), which makes t the smaller root of t^2 - m t + 2g = 0.
     // Death is then scaled by half_off of both.
     case competition_mode::mortality_only_associated: { // death alone a single-decrement rate
+        // An exit given as one already takes everybody, so death gets nothing whatever its rate. The
+        // recovery below could not express this: with death above zero, q1/k exceeds one. A positive
+        // disability contradicts such an exit and is left to the recovery.
+        if (is_certain(q1) && q2 == 0.0) {
+            c = exit_takes_all;
+            break;
+        }
         const double k = half_off(q3);
         const double a = q1 / k;
         const double g = q2 / k;
@@ -61,24 +92,27 @@
         const double t = (m - std::sqrt(std::max(u, 0.0))) / 2.0;
         if (!(half_off(t) > 0.0)) throw std::invalid_argument("Mortality-only competition has invalid denominator.");
         const double o = a / half_off(t);
+        // An exit short of one can still recover to a single rate above one, as 0.98 does beside a
+        // death rate of 0.1; that is refused here.
         require_probability(t, "Recovered single disability rate");
         require_probability(o, "Recovered single exit rate");
         c = {q1, q2, half_off(o) * q3 * half_off(t)};
         break;
     }
     // Each rate becomes a force -ln(1 - q), and the total probability 1 - exp(-mu) is shared in
-    // proportion to the forces, so a lone q1 of 0.1 gives back c[0] = 0.1. A rate of one would
-    // make the force infinite.
+    // proportion to the forces, so a lone q1 of 0.1 gives back c[0] = 0.1. A certain exit has no
+    // finite force and takes the limit of that split instead.
     default: { // competition_mode::constant_force and above
-        for (double q : {q1, q2, q3}) {
-            if (!(q < 1.0)) {
-                throw std::invalid_argument(
-                    "Constant-force competing causes require rates below one; use an explicit terminal event.");
-            }
+        // The rivals come first: a certain disability or death is refused even beside a certain exit,
+        // because two infinite forces have no defined split.
+        const double mu2 = force_of(q2);
+        const double mu3 = force_of(q3);
+        // As the exit force grows without bound, its share tends to one and the others to zero.
+        if (is_certain(q1)) {
+            c = exit_takes_all;
+            break;
         }
-        const double mu1 = -std::log1p(-q1);
-        const double mu2 = -std::log1p(-q2);
-        const double mu3 = -std::log1p(-q3);
+        const double mu1 = force_of(q1);
         const double mu = mu1 + mu2 + mu3;
         // mu is zero only when all three rates are zero, and the split would then divide by zero.
         if (mu != 0.0) {
